The Http client tests spell out the same exchange set-up by hand in several places. Two tests build a proxy record, set the static `Http::PROXY` and clear it again. The TLS exchanges and the callback error cases install `onError` handlers of their own beside the one `fetch` already has. A change to how reports are gathered, or to how the proxy is set and cleared, must therefore be repeated, and a forgotten clear would send later requests to a dead proxy. Write each of these steps once, and keep what the tests check as strict as it is now.

The weakness is in how the tests prepare an exchange, not in what they check. `fetch` makes a shared `Outcome`, installs its handlers, calls `http->request` and returns a copy of the outcome. Installing the handlers and running the request are tied together, so a test that has to start the exchange differently cannot use the handlers and writes its own.

Two tests do this today. The TLS part has a lambda that must call `customRequest` with a given socket, so it makes its own shared vector and an `onError` whose body converts `a[0]` to text and appends it, just as the one in `fetch` does. The callback error test must let the exception out of `http->request` into `thrownText`, so it keeps an `int reported` and a counting `onError`, wrapped in a condition that skips the case where `onError` itself is the failing function.

The proxy steps are the other repetition. Both proxy tests make an `Anon` with `host` and `port`, assign it to `Http::PROXY`, fetch one address and assign null again. `PROXY` is static, so the clearing matters to whatever runs afterwards in the same process. At present only one of the two copies carries a comment saying so, and a third proxy test would have to get the same sequence right once more.

I split `fetch` at its natural seam. `collectReports` installs the handlers and returns the shared `Outcome`, and `fetch` becomes that call followed by the request and the copy. Its signature and its default for `post` stay, so existing calls to it compile and mean the same. The TLS lambda then calls `collectReports`, runs `customRequest` and returns `out->errors`. The lambda has a deduced return type, so this is still a vector by value, and it stays valid after the client and its handlers are gone.

An alternative is to share only the `onError` function, because the TLS lambda needs nothing else. But the errors in `fetch` live inside an `Outcome`, so a shared handler would need either a pointer into that object or a second container to be copied over. Installing the whole set is simpler. Its cost is that the TLS exchanges and the callback cases now also have status and data handlers. These only store what they are given, and `Http` documents a null callback as doing nothing, so their presence should not alter how an exchange ends.

For the proxy I add `fetchThroughProxy`, which takes the port and the address, and the remark about the static member moves there. Taking the port as an `int` keeps the helper independent of the peer type, and both tests have `proxy.port` at hand. I considered an object that clears `PROXY` in its destructor. That would only help if `fetch` threw, and `request` reports its failures through `onError` while the handlers installed here merely collect. A plain assignment after the fetch keeps the order the tests have now.

The callback error test needs the most care, because order decides what it proves. `collectReports` has to run before `(*http).*c.callback = fails`, otherwise the collecting handlers would overwrite the failing function for `onStatus`, `onData` and `onError`, and `thrownText` would have nothing to catch. With the failing function assigned last, it replaces exactly the one member the case names. The condition around the counting handler is then unnecessary, since the `onError` case simply replaces the collecting handler.

Take the `onStatus` case. Under the present lines `reported` starts at 0, the thrown text must be "callback failed", and `reported` must still be 0. Under the new lines the thrown text is compared in the same way and `out->errors` must be empty. If the client wrongly passed the exception to `onError`, the count would be 1 today and the vector would hold one text afterwards, so both versions fail on that mistake. For the `onError` case neither version can record anything, because the failing function sits in that member, and the thrown text remains the real check.

For the proxy, take the address "http://origin.test:80/x". Today the loop sets the record, fetches, clears `PROXY` and looks for "\r\nHost: origin.test\r\n" in `proxy.request`. With the helper the same record is set, the same fetch runs and the same clearing follows before the search, so the expected line does not change. The other proxy test still receives an `Outcome` and still compares `o.data` with "vp".

No new test case is needed, since the existing ones exercise both helpers. What should stay pinned is the expectations themselves: the thrown text and the absence of reported errors for each failing callback, the proxied data and the Host lines, and the error lists of the TLS exchanges. None of them is dropped, and only the error count changes form, from a number compared with 0 to a list that must be empty.

@@ -45,9 +45,9 @@
     bool gotData = false;
 };
 
-// Runs one request, as a POST when post is true. data keeps only the last onData text, while every
-// error and status is appended in order.
-Outcome fetch(const Ref<Http>& http, bool post = false) {
+// Installs handlers on http that collect what it reports. data keeps only the last onData text,
+// while every error and status is appended in order.
+std::shared_ptr<Outcome> collectReports(const Ref<Http>& http) {
     auto out = std::make_shared<Outcome>();
     http->onError = Dynamic(rt::makeFunction(1, [out](rt::Args a) {
         out->errors.push_back(rt::toString(a[0]).str());
@@ -62,8 +62,26 @@
         out->statuses.push_back(a[0].asInt());
         return Dynamic();
     }));
+    return out;
+}
+
+// Runs one request, as a POST when post is true, and returns what it reported.
+Outcome fetch(const Ref<Http>& http, bool post = false) {
+    auto out = collectReports(http);
     http->request(Dynamic(post));
     return *out;
+}
+
+// Fetches url through a proxy on the local port proxyPort. PROXY is static, shared by every Http
+// object, and is cleared right after the fetch so later requests go direct.
+Outcome fetchThroughProxy(int proxyPort, const char* url) {
+    auto record = rt::make<rt::Anon>();
+    record->set(String("host"), Dynamic("127.0.0.1"));
+    record->set(String("port"), Dynamic(proxyPort));
+    Http::PROXY = Dynamic(record);
+    Outcome o = fetch(rt::make<Http>(String(url)));
+    Http::PROXY = Dynamic();
+    return o;
 }
 
 }  // namespace
@@ -264,17 +282,12 @@
     for (const auto& c : cases) {
         nettest::ScriptedPeer peer({c.answer});
         auto http = rt::make<Http>(String(peer.url()));
-        int reported = 0;
-        // The other cases install a counting onError, so a reported count of 0 shows the thrown
-        // error went past it.
-        if (c.callback != &Http::onError)
-            http->onError = Dynamic(rt::makeFunction(1, [&reported](rt::Args) {
-                ++reported;
-                return Dynamic();
-            }));
+        auto out = collectReports(http);
+        // Assigned last, so that it replaces the collecting handler of the same name. In the other
+        // cases onError still collects, and an empty list shows the thrown error went past it.
         (*http).*c.callback = fails;
         EXPECT_EQ(thrownText([&] { http->request(Dynamic(false)); }), "callback failed") << c.what;
-        EXPECT_EQ(reported, 0) << c.what;
+        EXPECT_TRUE(out->errors.empty()) << c.what;
     }
 }
 
@@ -296,14 +309,7 @@
     }
     {
         nettest::ScriptedPeer proxy({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nvp"});
-        auto record = rt::make<rt::Anon>();
-        record->set(String("host"), Dynamic("127.0.0.1"));
-        record->set(String("port"), Dynamic(proxy.port));
-        // PROXY is static, shared by every Http object, and is cleared right after the fetch so
-        // later requests go direct.
-        Http::PROXY = Dynamic(record);
-        Outcome o = fetch(rt::make<Http>(String("http://origin.test:8080/x")));
-        Http::PROXY = Dynamic();
+        Outcome o = fetchThroughProxy(proxy.port, "http://origin.test:8080/x");
         EXPECT_EQ(o.data, "vp");
         // Through a proxy the request line carries the full absolute URL, and the Host line names
         // the origin, not the proxy.
@@ -325,14 +331,9 @@
     };
     for (const auto& [url, host] : cases) {
         nettest::ScriptedPeer proxy({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
-        auto record = rt::make<rt::Anon>();
-        record->set(String("host"), Dynamic("127.0.0.1"));
-        record->set(String("port"), Dynamic(proxy.port));
-        Http::PROXY = Dynamic(record);
         // The proxy receives the request, so its captured Host line can be checked whether or not
         // origin.test resolves.
-        fetch(rt::make<Http>(String(url)));
-        Http::PROXY = Dynamic();
+        fetchThroughProxy(proxy.port, url);
         EXPECT_NE(proxy.request.find(std::string("\r\nHost: ") + host + "\r\n"), std::string::npos) << url << "\n"
                                                                                                     << proxy.request;
     }
@@ -498,13 +499,9 @@
     // onError text.
     auto exchangeWith = [&](const std::string& url, const Ref<rt::Socket>& sock) {
         auto http = rt::make<Http>(String(url));
-        auto errors = std::make_shared<std::vector<std::string>>();
-        http->onError = Dynamic(rt::makeFunction(1, [errors](rt::Args a) {
-            errors->push_back(rt::toString(a[0]).str());
-            return Dynamic();
-        }));
+        auto out = collectReports(http);
         http->customRequest(false, rt::make<rt::BytesOutput>(), sock, String());
-        return *errors;
+        return out->errors;
     };
     nettest::OpensslServer good(pki.serverPem, pki.serverKey, {}, "-www");
     ASSERT_TRUE(good.ready());
